The RIO import of the differential object honours REF_WINDING only when it comes before the WINDING blocks. If the DIFFERENTIAL block follows them, the reference winding silently stays as it was. It also stays unreported when REF_WINDING names a winding that is skipped or missing. In a file without REF_WINDING, a winding with an empty name becomes the reference.

Make the result independent of the block order, and let an empty or absent REF_WINDING leave the reference alone. The import notes should report, on the REF_WINDING line, a name that matches a skipped winding, no winding or several windings. The operate values are tested against this reference, so a wrong one must not go unnoticed.

The reference winding is decided today at one moment: when a NAME line of a WINDING block is read. `WindingKey` stores the name in `w.Name` and compares it with `refName_`, and on a match it sets `o_.RefWinding` to `winding_`. `refName_` is filled by the REF_WINDING branch of `DifferentialKey`. The comparison therefore works only if REF_WINDING has already been read by the time the NAME line arrives.

Nothing in the reader enforces that order. If the WINDING blocks come first, `refName_` is still empty at both NAME lines. When REF_WINDING is finally read, it only fills a string that no later line looks at. The reference stays as it was before the import, and no replacement is noted, although the comment at the top of the file promises that every fallback taken is noted.

The same comparison has a second weakness. An absent REF_WINDING and an empty name look alike, because `refName_` starts empty. A winding with NAME "" then compares equal and becomes the reference, although the file never asked for one. A default value should not count as a match.

The third gap concerns windings beyond the two that the object holds. `WindingKey` returns at once when `winding_ >= kWindings`, so the name of a third winding is never looked at. If REF_WINDING gives that name, the user learns that a winding was skipped, but not that it was the reference winding. A misspelt name is worse off, because nothing is said at all.

I want to settle the reference once, after the last line, when both the wanted name and the names of the windings are known. One alternative is to run the comparison a second time in the REF_WINDING branch against `o_.Windings`. That would cure the order, but the object's windings may still carry names from before the import, and a match against those would be false. It also could not tell a missing winding from one whose block simply comes later. A pass at the end over the names that this file gave has neither problem.

So the reader keeps the name of every WINDING block in `windingNames_`, with one entry opened in `Begin` for each block, including the skipped ones. `WindingKey` records the name before it gives up on a winding the object has no room for, and the held windings take `w.Name` from the same entry. The REF_WINDING branch keeps the value as written together with its line number from `replaced_.Line()`. A new `Finish` then does the matching, and `ImportRio` calls it after the lines are read and before `LimitImportedConfig`, whose result carries the replacements.

Take a file whose WINDING blocks are named "HV" and "LV", followed by a DIFFERENTIAL block with REF_WINDING "LV", and an object whose `RefWinding` is 0. Under the present lines both comparisons are made against an empty `refName_`, so `RefWinding` stays 0 and nothing is reported. Under the new lines `windingNames_` holds HV and LV, the match is at index 1, and `RefWinding` becomes 1 without a note. With REF_WINDING ahead of the windings, the present lines already give 1, and the new ones give the same.

Now take REF_WINDING "TV" on line 3, with windings named "HV", "LV" and "TV". Today the third block is noted as skipped and the reference stays at 0 without a word. With `Finish` the reference still stays at 0, because the object has no such winding, but line 3 gets its own note. It says that the winding with this name is skipped and that winding 1 remains the reference. If no block were called "TV", the note would say instead that the file has no winding of that name. The number shown is `RefWinding + 1`, since users count windings from one.

Several windings can share the name. The present code lets the last matching one among the first two win, because each match overwrites the one before, and I keep that choice so that such files import as they do now. It is a guess about what the file means, though, so it is noted as well. A skipped winding with the same name counts towards the ambiguity but never takes the place of a held one.

An empty name ends `Finish` early. That covers both an absent REF_WINDING and one with an empty value, and neither of them is noted, since nothing was asked for. One small difference remains for a WINDING block with two NAME lines. Today a match on the first line sticks even if the second line renames the winding, whereas at the end only the final name counts. That agrees with what `w.Name` holds, so I consider it right.

I use `AddAt` with the remembered line rather than `Add`, because by then the current line is the last one of the text, and a note there would send the user to the wrong place. The value goes into the note with its quotes, since the replacement record is documented as holding the value as the file gives it. The box lists notes in line order, so a late call does not disturb the sequence.

Tests should pin down both block orders giving the same `RefWinding`, with no note in either. They should also cover a file without REF_WINDING whose second winding has an empty name, where the reference must not move. Then come the three notes: a skipped winding, an unknown name, and a name shared by both held windings, where `RefWinding` must be 1. Each should check that the note sits on the REF_WINDING line. Any existing sample whose REF_WINDING matches no winding would now gain a note, so such expectations still have to be checked.

@@ -10,6 +10,10 @@
 // second field has none. Numbers use '.' as the decimal separator; a value that does not convert
 // or lies outside its range gives that key's fallback and never ends the import; every fallback
 // taken, and every block left out, is noted (TRioReplacements).
+//
+// REF_WINDING gives the reference winding by its NAME. It is looked up after the last line, so
+// the DIFFERENTIAL block may stand before or after the WINDING blocks; a name that fits no
+// winding of the object, or several windings, is noted on the REF_WINDING line.
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +124,35 @@
         }
     }
 
+    /// The end of the text: the winding that REF_WINDING names becomes the reference. Of several
+    /// windings with that name the last one the object holds is taken; a name that only skipped
+    /// windings have, or none, leaves the reference as it was. These cases are noted on the
+    /// REF_WINDING line. An empty or absent REF_WINDING names no winding and changes nothing.
+    void Finish() {
+        const std::string name = RemoveQuotes(refValue_);
+        if (name.empty()) return;
+        int32_t named = 0;   // windings of the file with that name
+        int32_t taken = -1;  // the last of them that the object holds
+        for (size_t i = 0; i < windingNames_.size(); ++i) {
+            if (windingNames_[i] != name) continue;
+            ++named;
+            if (i < static_cast<size_t>(kWindings)) taken = static_cast<int32_t>(i);
+        }
+        if (taken >= 0) {
+            o_.RefWinding = taken;
+            if (named == 1) return;
+        }
+        std::string what;
+        if (taken >= 0)
+            what = "имя носят несколько обмоток файла, опорной взята обмотка ";
+        else if (named > 0)
+            what = "обмотка с этим именем пропущена, опорной осталась обмотка ";
+        else
+            what = "обмотки с этим именем в файле нет, опорной осталась обмотка ";
+        replaced_.AddAt(refLine_, "REF_WINDING", refValue_,
+                        what + std::to_string(o_.RefWinding + 1));
+    }
+
 private:
     /// The value's first blank-separated field as a number within lo..hi, else `fallback`,
     /// noted.
@@ -148,6 +181,7 @@
     void Begin(const std::string& name) {
         block_ = BlockOf(name);
         if (block_ == RioBlock::Winding) {
+            windingNames_.emplace_back();
             if (++winding_ == kWindings)
                 replaced_.Add("BEGIN WINDING", "",
                               "обмотка пропущена, как и следующие: в объекте их " +
@@ -170,7 +204,9 @@
             // The object holds two windings: a count above that keeps the first two.
             o_.WindingCount = IntegerWithin(key, value, 0, kWindings, kWindings);
         } else if (key == "REF_WINDING") {
-            refName_ = RemoveQuotes(value);
+            // The windings may follow or have gone before: looked up in Finish.
+            refValue_ = value;
+            refLine_ = replaced_.Line();
         } else if (key == "OBJECT-TYPE") {
             o_.ObjectType = value == "GENERATOR" ? 1
                             : value == "BUSBAR"  ? 2
@@ -203,11 +239,13 @@
     }
 
     void WindingKey(const std::string& key, const std::string& value) {
-        if (winding_ < 0 || winding_ >= kWindings) return;
+        if (winding_ < 0) return;
+        // The name of a skipped winding is kept too: REF_WINDING may give it.
+        if (key == "NAME") windingNames_.back() = RemoveQuotes(value);
+        if (winding_ >= kWindings) return;
         TWinding& w = o_.Windings[static_cast<size_t>(winding_)];
         if (key == "NAME") {
-            w.Name = RemoveQuotes(value);
-            if (w.Name == refName_) o_.RefWinding = winding_;
+            w.Name = windingNames_.back();
         } else if (key == "INULL-ELIMINATION") {
             w.INullElimination =
                 IntegerWithin(key, value, 0, std::numeric_limits<int32_t>::max(), 0);
@@ -297,7 +335,9 @@
     TRioReplacements& replaced_;
     RioBlock block_ = RioBlock::None;
     int32_t winding_ = -1;
-    std::string refName_;
+    std::vector<std::string> windingNames_;  // of every WINDING block, the skipped ones too
+    std::string refValue_;                   // REF_WINDING as the file gives it
+    size_t refLine_ = 0;                     // and its line
 };
 
 }  // namespace
@@ -310,6 +350,7 @@
         reader.Line(line, number);
         return true;
     });
+    reader.Finish();
     replaced.TextEnded({"DEVICE", "DIFFERENTIAL", "WINDING", "DIFFBIAS", "DIFF", "BIAS", "CHARHARM",
                         "TRIPCHAR", "LINEDIFF"},
                        "прочитанное до конца файла принято");
